`Shell::ask_page` can block its caller for the full timeout even when no answer can arrive. This happens if the window goes away or the event loop ends during the wait, if the web view has no GDK window to take keys, and if the call comes from code the running main loop has dispatched. A worker stuck like that can delay shutdown.

In these cases the caller should hear promptly: a failure with a readable reason for the first and last, "no answerer" for the view without a window. A request still queued when its caller leaves because the window is gone should not be sent.

`ask_page` creates an `AnswerSlot`, posts the request to the main loop and then waits on the slot. The wait has two ways to end: somebody calls `set`, or the deadline passes. Because `set` is only called from work the main loop runs, the caller depends entirely on that loop and on a page behind it. Nothing in the wait notices when either one disappears.

The only liveness test is the `window_alive` check on entry. If the window goes away one moment later, the check has already passed and the caller is committed to the timeout. `Impl` also has an atomic `loop_ended`, and once that is true a posted function probably never runs, so neither the request nor its answer can get through. This costs more than one slow call, because the `TaskPool` destructor finishes its queued tasks and joins its threads, so a worker held in `ask_page` holds up the program's exit.

Two other situations also lead to a wait that cannot succeed. If the web view has no GDK window, `send_page_request` still announces the request by a script, but the marker key has no window to be delivered to, and the page answers only when that marker arrives. If `ask_page` is called from a handler that the main loop is dispatching, the calling thread blocks the very loop that should run the posted function. The header places `ask_page` among the calls for worker threads, yet breaking that rule today freezes the interface for the whole timeout and gives no explanation.

For the vanished window I considered having the main thread wake the waiter, for example from a destroy signal on the view. That would not cover a loop that has ended, since no handler may run after that, and a request still sitting in the queue would have no handler connected yet. `window_alive` and `loop_ended` are atomics that a worker may read directly, so I prefer that the waiter looks at them itself. It wakes at least every 50 milliseconds, which is cheap for a thread that is otherwise asleep and short enough to feel immediate during shutdown.

The check belongs inside `AnswerSlot::wait_until`, passed in as a predicate, so the slot stays ignorant of `Impl`. The loop tests `answer_` first, so an answer that is already stored wins over a window that has just gone. It then tests the predicate and the deadline, and sleeps until the earlier of the deadline and the next check. The condition variable still notifies the waiter as soon as `set` runs, so a normal answer is not delayed by the interval.

Take a call with a timeout of 10 seconds where the page sends nothing and the loop ends 200 milliseconds after the call. Under the present lines `wait_until` sleeps until the 10 second deadline, and only then does the loop in `ask_page` leave through its `break`. Under the new lines the waiter sees `loop_ended` at its next check, at roughly 250 milliseconds at the latest, and `ask_page` returns `PageAnswer::Kind::Failed` with the text "the window went away before the page answered".

I choose `Failed` for that case because the comment in `PageAnswer` already assigns it to a page that "went away meanwhile", with the reason in `json`. `NoAnswerer` remains the result when the window is already gone on entry. For a view without a GDK window I choose `NoAnswerer`, since its comment covers the situation where no page of ours is shown. That test goes into `send_page_request` before the script is built, because widget state should only be read on the main thread, and returning there means no request is left waiting in the page.

Leaving early raises a new question about the function that was posted. It may still be queued when the caller returns, and `window_alive` could turn false slightly before `web_view` is cleared, so the queued function might address a view that is being torn down. I therefore mark the slot as withdrawn before returning, and the posted function returns at once when it finds that mark. The slot is held by a `shared_ptr` that the function captures, so reading it late is safe. The mark is guarded by the same mutex as the answer.

I apply the withdrawal only when the window is gone. After an ordinary timeout the page is still there, and what follows the `break` has to keep dealing with it, so I leave that path alone. The extension of the deadline from `last_page_message_ms` also keeps its meaning: a page that is busy but alive still gets more time, because the new test concerns only the window and the loop.

For the call from the wrong thread, `pool.on_worker()` looks tempting, since its comment says dialog calls use it. It would, however, refuse any thread outside the pool, and such a thread can wait for the page perfectly well. Asking GLib whether the current thread owns the default main context refuses just the harmful case. It does not catch a call from the main thread before the loop runs, such as from the setup hook, because the context is probably not owned then; that call keeps waiting as it does now.

An example for this case is a menu handler that calls `ask_page` with a timeout of 2 seconds. Today the thread sleeps for those 2 seconds while its own posted function sits in the queue behind it. With the new check it immediately gets `Failed` and "the page cannot be asked from the main loop's own thread", and nothing is posted. The check comes after the `window_alive` test, so a call without a window still reports `NoAnswerer` from any thread.

A test should start a request on a worker with a long timeout, end the loop while the page withholds its answer, and check that `Failed` comes back well before the timeout. A second one should call `ask_page` from a command handler and expect the immediate failure. It is also worth pinning that an answer stored before the window goes is still delivered, and that a silent page in a living window still runs to its deadline. The tests should allow some slack around the 50 millisecond interval instead of asserting exact times.

@@ -4,6 +4,7 @@
 // is only announced by a script; the page answers it when a marker key, sent behind the user's
 // keys through the same queue, arrives.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,17 @@
 constexpr guint kMarkerKeyval = GDK_KEY_F35;
 constexpr auto kMarkerModifiers =
     static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_META_MASK);
+
+// How often a waiting caller looks whether the window is still there. Nothing wakes it when the
+// main loop ends, and a request still queued then is never sent.
+constexpr auto kWindowCheckInterval = std::chrono::milliseconds(50);
+
+// Why a request failed when the page had no part in it.
+constexpr const char* kWindowGone = "the window went away before the page answered";
+constexpr const char* kAskedByMainLoop = "the page cannot be asked from the main loop's own thread";
+
+// True in whatever the running main loop has called.
+bool called_by_main_loop() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
 
 // The page's answer, as the bridge script settles it: {"answered":true,"value":...},
 // {"answered":false} or {"error":"..."}.
@@ -64,16 +76,33 @@
     answer_ = std::move(answer);
     ready_.notify_all();
   }
-  std::optional<PageAnswer> wait_until(std::chrono::steady_clock::time_point deadline) {
+  // The answer; nothing once the deadline has passed or `hopeless` says that none can come any
+  // more. `hopeless` is called with the slot locked, again and again.
+  template <class Hopeless>
+  std::optional<PageAnswer> wait_until(std::chrono::steady_clock::time_point deadline, const Hopeless& hopeless) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait_until(lock, deadline, [this] { return answer_.has_value(); });
+    while (!answer_ && !hopeless()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      ready_.wait_until(lock, std::min(deadline, now + kWindowCheckInterval), [this] { return answer_.has_value(); });
+    }
     return answer_;
+  }
+  // The caller has left; a request still queued for the main loop is not to be sent.
+  void withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    withdrawn_ = true;
+  }
+  bool withdrawn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return withdrawn_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::optional<PageAnswer> answer_;
+  bool withdrawn_ = false;
 };
 
 }  // namespace
@@ -81,6 +110,12 @@
 void Shell::Impl::send_page_request(std::uint64_t id, const std::string& name, std::function<void(PageAnswer)> done) {
   const auto origin = shown_origin();
   if (web_view == nullptr || !origin) {
+    done({PageAnswer::Kind::NoAnswerer, {}});
+    return;
+  }
+  // A view without a GDK window shows no page and takes no keys: the marker would not arrive, and
+  // the announced request would wait for it in vain.
+  if (gtk_widget_get_window(GTK_WIDGET(web_view)) == nullptr) {
     done({PageAnswer::Kind::NoAnswerer, {}});
     return;
   }
@@ -129,15 +164,24 @@
 
 PageAnswer Shell::ask_page(const std::string& name, std::chrono::milliseconds timeout) {
   if (!impl_->window_alive) return {PageAnswer::Kind::NoAnswerer, {}};
+  // The main loop sends the request and takes the answer; a wait on its thread would stop both.
+  if (called_by_main_loop()) return {PageAnswer::Kind::Failed, kAskedByMainLoop};
   auto slot = std::make_shared<AnswerSlot>();
   const std::uint64_t id = impl_->next_page_request++;
   post_to_main([impl = impl_.get(), id, name, slot] {
+    if (slot->withdrawn()) return;
     impl->send_page_request(id, name, [slot](PageAnswer answer) { slot->set(std::move(answer)); });
   });
   const auto asked = std::chrono::steady_clock::now();
   auto deadline = asked + timeout;
   for (;;) {
-    if (auto answer = slot->wait_until(deadline)) return std::move(*answer);
+    const auto window_gone = [impl = impl_.get()] { return !impl->window_alive || impl->loop_ended; };
+    if (auto answer = slot->wait_until(deadline, window_gone)) return std::move(*answer);
+    if (window_gone()) {
+      // The page went with the window, so there is nothing to cancel in it.
+      slot->withdraw();
+      return {PageAnswer::Kind::Failed, kWindowGone};
+    }
     const auto heard = std::chrono::steady_clock::time_point(std::chrono::milliseconds(impl_->last_page_message_ms.load()));
     deadline = std::max(asked, heard) + timeout;
     if (deadline <= std::chrono::steady_clock::now()) break;
